Several of the page geometry checks say more than they test. One grid case is labelled as two panes wide but expects three pane columns. Cases that speak of every point of a chart column try a single point, and the fixed columns are checked at one scroll offset only. A layout mistake between these samples would pass, and a failure could print a misleading label. Correct the wrong label and make the checks cover what they claim for grid sizes, operant label lines, chart points, scrolling and the trace's horizontal position. Keep all the existing expectations.

The clearest fault is in the grid cases. The case labelled "two panes wide" gives a terminal of 86 lines and 106 columns and expects 1 pane row and 3 pane columns. The expected values are right, because fitPaneGrid takes the widest 33·k + 7 columns that fit, and 106 is exactly 33·3 + 7. The label is wrong. If this case ever fails, the message says two panes while the numbers say three, and the reader is left to guess which of them is the mistake.

I keep 86 by 106 with its expected values and give it a label that describes it: three panes wide and one line short of two rows. A second pane row needs 36·2 + 15 = 87 lines, so 86 lines give one row. Then the size that the old label seemed to mean deserves its own case. Two columns need 73 characters, so 87 by 73 must give 2 by 2, 87 by 72 must give 2 by 1, and 87 by 105 must still give two columns.

The table still samples only some of the possible grids. There are three row counts and eight column counts, so the exact size of each grid is cheap to try in a nested loop. I build the size from paneHeight, paneWidth, extraLines and extraColumns, and expect the same row and column counts back. The table keeps its literal numbers, so a wrong constant in the header is still caught there and cannot cancel out in both places.

The operant label check has the same weakness in a smaller form. Its comment speaks of the lines the terminal must have for the grid, but the check uses maxPaneRows alone. The operant section moves up when the grid has fewer pane rows, so the shorter grids matter just as much. With one pane row, the label at offset 10 stands on line 50 and the terminal has at least 51 lines. With two rows the numbers are 86 and 87. A loop from 1 to maxPaneRows covers these and keeps the present check as its last pass.

The chart point cases are where the labels promise most. "A one-slot column draws every point into its line's slot" tries point 3 only. "Scrolled columns spread the points over four slots" also tries point 3 only, so it shows one slot and no spreading. For columns 3 and 4, column 3 is tried with point 0 and column 4 with point 3, and neither column is tried with two different points.

A concrete mistake shows the effect. Suppose cellSlot returned slot 5 for points 0 to 2 of chart column 6 on cell line 2, and slot 8 for point 3. The present case asks only for point 3, gets 8 and passes, although three points are drawn on top of each other. With the expected slots written as 5, 6, 7 and 8, the same mistake fails at points 1 and 2, and the message names the point.

I could add more rows with a single point each, but four rows per chart column would make the table long and would still let a label claim more than its row. Instead I let each case hold the slots of all its points, and run the inner loop up to pointsPerChartColumn. That constant also sizes the array, so the loop cannot read beyond it. Each existing combination of column, line and point is still checked with the same slot.

The expected slots follow from the rule stated under the table: columns 3 and 4 use (line - 1) * 4 + 1, columns 6 and 7 add the point to it, and slots past 16 give nullopt. So column 7 on line 4 gives 13 to 16. Column 3 on line 4 gives 13 for all its points. Column 4 on line 5 would need slot 17, so it gives nothing. Column 5 on line 5 starts past the pane too, so its later points have no slot either.

The scroll cases say that a fixed column stays, but column 3 and column 5 are tried at scrollX 5 only. To show that a column stays, the check needs its place before scrolling as well, so I add both columns at scrollX 0, with pane columns 3 and 4. The same holds for the case that says a scrolled column moves left. It knows column 9 only at scrollX 2, so it never shows where column 9 started.

Column 9 is also good for the edge of the scrolled area. By the rule it stands at 9 - 1 - scrollX, which gives 8, 6, 5 and 4 at offsets 0, 2, 3 and 4. Pane column 5 is still drawn and 4 belongs to the fixed ones, so offset 3 must give 5 and offset 4 must give nullopt. Today, a paneColumnOfChartColumn that hid a scrolled column as soon as it reached 5 at a nonzero offset would pass, because pane column 5 is expected only at scrollX 0.

Operant records start at pane column 5 and follow the same rule, so they need the same edge. Record 2 is checked at offset 1 only, where it takes pane column 6. I add offsets 0, 2 and 3, which give 7, 5 and nothing. I leave out negative offsets and pane columns beyond 8, because the header does not say what should happen there, and a test should not settle that by accident.

The trace check has a subtler gap. The character of the first record is checked at point 0 as x - 20, and that of the second record at point 4 as x + 40 - 20. Record and point change together, so the 40 characters could come from either of them. The four fields of a record are 10 characters apart, so the 40 belongs to the record. Checking the first record at point 4 as x - 20 separates the two.

These are checks on behaviour that the header already describes, so I expect them to pass with the layout functions as they stand, and no function has to change for them. The whole test program still has to be run to confirm that. I do not add expected lines for trace points 2 and 3, since the present checks give lines only for points 0, 1 and 4, and I have no stated rule from which to derive the others.

@@ -20,7 +20,10 @@
       {"one character short of eight columns", 123, 270, 3, 7},
       {"one line short of three rows", 122, 271, 2, 8},
       {"the smallest terminal", 51, 40, 1, 1},
-      {"two panes wide", 86, 106, 1, 3},
+      {"exactly two rows and two columns", 87, 73, 2, 2},
+      {"one character short of two columns", 87, 72, 2, 1},
+      {"one character short of three columns", 87, 105, 2, 2},
+      {"three panes wide and one line short of two rows", 86, 106, 1, 3},
       {"a common wide terminal", 60, 200, 1, 5},
       {"larger than the page needs", 300, 1000, 3, 8},
   };
@@ -32,6 +35,16 @@
     ASSERT_TRUE(grid.has_value()) << row.label;
     EXPECT_EQ(grid->rows, row.rows) << row.label;
     EXPECT_EQ(grid->columns, row.paneColumns) << row.label;
+  }
+  // Every grid is found at the very size that it needs.
+  for (int rows = 1; rows <= maxPaneRows; ++rows) {
+    for (int columns = 1; columns <= maxPaneColumns; ++columns) {
+      const auto grid =
+          fitPaneGrid(paneHeight * rows + extraLines, paneWidth * columns + extraColumns);
+      ASSERT_TRUE(grid.has_value()) << rows << " by " << columns;
+      EXPECT_EQ(grid->rows, rows) << rows << " by " << columns;
+      EXPECT_EQ(grid->columns, columns) << rows << " by " << columns;
+    }
   }
 }
 
@@ -53,28 +66,38 @@
   EXPECT_EQ(labelLine(0, -1), 3);
   EXPECT_EQ(labelLine(3, 10), 36 * 3 + 14);
   EXPECT_EQ(labelCharacter(1), 10);
-  // The operant labels end above the lines the terminal must have for the grid.
-  EXPECT_LT(labelLine(maxPaneRows, 10), paneHeight * maxPaneRows + extraLines);
+  // However many pane rows the grid has, the operant labels below it end within the lines that the
+  // terminal must have for that grid.
+  for (int rows = 1; rows <= maxPaneRows; ++rows) {
+    EXPECT_LT(labelLine(rows, 10), paneHeight * rows + extraLines) << rows << " pane rows";
+  }
 }
 
 TEST(page_geometry, ChartPointsGoToTheirSlots) {
   const struct {
     const char* label;
-    int chartColumn, cellLine, point;
-    std::optional<int> slot;
+    int chartColumn, cellLine;
+    std::optional<int> slots[pointsPerChartColumn];  // the slot of each point, from point 0 on
   } cases[] = {
-      {"a one-slot column draws every point into its line's slot", 2, 7, 3, 7},
-      {"columns 3 and 4 use the first of four slots per line", 3, 2, 0, 5},
-      {"columns 3 and 4 draw every point into that slot", 4, 2, 3, 5},
-      {"scrolled columns spread the points over four slots", 6, 2, 3, 8},
-      {"the last slot is drawn", 7, 4, 3, 16},
-      {"a slot past the pane is not drawn", 5, 5, 0, std::nullopt},
-      {"line 16 of a one-slot column is still drawn", 1, 16, 0, 16},
+      {"a one-slot column draws every point into its line's slot", 2, 7, {7, 7, 7, 7}},
+      {"column 3 draws every point into the first of four slots per line", 3, 2, {5, 5, 5, 5}},
+      {"column 4 draws every point into that slot too", 4, 2, {5, 5, 5, 5}},
+      {"scrolled columns spread the points over four slots", 6, 2, {5, 6, 7, 8}},
+      {"the last slot is drawn", 7, 4, {13, 14, 15, 16}},
+      {"line 4 is the last that column 3 draws", 3, 4, {13, 13, 13, 13}},
+      {"column 4 has no slot for line 5", 4, 5,
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      {"slots past the pane are not drawn", 5, 5,
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      {"line 16 of a one-slot column is still drawn", 1, 16, {16, 16, 16, 16}},
   };
   // Columns 3 and 4 put every point in slot (line - 1) * 4 + 1, and columns 6 and 7 add the point
   // to it; slots past 16 give nullopt.
   for (const auto& row : cases) {
-    EXPECT_EQ(cellSlot(row.chartColumn, row.cellLine, row.point), row.slot) << row.label;
+    for (int point = 0; point < pointsPerChartColumn; ++point) {
+      EXPECT_EQ(cellSlot(row.chartColumn, row.cellLine, point), row.slots[point])
+          << row.label << ", point " << point;
+    }
   }
 }
 
@@ -84,10 +107,15 @@
     int chartColumn, scrollX;
     std::optional<int> paneColumn;
   } cases[] = {
+      {"a fixed column before scrolling", 3, 0, 3},
       {"a fixed column stays", 3, 5, 3},
-      {"column 5 shares the last fixed pane column", 5, 5, 4},
+      {"column 5 shares the last fixed pane column", 5, 0, 4},
+      {"column 5 stays there", 5, 5, 4},
       {"column 6 is the first scrolled pane column", 6, 0, 5},
+      {"a scrolled column before scrolling", 9, 0, 8},
       {"a scrolled column moves left", 9, 2, 6},
+      {"a scrolled column is still drawn in the first scrolled pane column", 9, 3, 5},
+      {"one step further hides it", 9, 4, std::nullopt},
       {"a column scrolled past the fixed ones is hidden", 6, 1, std::nullopt},
   };
   // Column 9 at scrollX 2 lands on 9 - 1 - 2 = 6; a scrolled column that would fall below pane
@@ -96,7 +124,11 @@
     EXPECT_EQ(paneColumnOfChartColumn(row.chartColumn, row.scrollX), row.paneColumn) << row.label;
   }
   EXPECT_EQ(paneColumnOfOperantRecord(0, 0), 5);
+  // Record 2 moves left step by step until it would reach the fixed pane columns.
+  EXPECT_EQ(paneColumnOfOperantRecord(2, 0), 7);
   EXPECT_EQ(paneColumnOfOperantRecord(2, 1), 6);
+  EXPECT_EQ(paneColumnOfOperantRecord(2, 2), 5);
+  EXPECT_EQ(paneColumnOfOperantRecord(2, 3), std::nullopt);
   EXPECT_EQ(paneColumnOfOperantRecord(0, 1), std::nullopt);
 }
 
@@ -116,6 +148,9 @@
   EXPECT_EQ(tracePointPlace(1, 2, 2, 0, 5, 0).firstCharacter, x - 20);
   EXPECT_EQ(tracePointPlace(1, 2, 2, 0, 5, 1).line, 5 + 13 + 72);
   EXPECT_EQ(tracePointPlace(1, 2, 2, 0, 5, 4).line, 5 + 10 + 72);
+  // The last point starts at the same character as the first; only the record moves it, the second
+  // one by four fields of 10 characters.
+  EXPECT_EQ(tracePointPlace(1, 2, 2, 0, 5, 4).firstCharacter, x - 20);
   EXPECT_EQ(tracePointPlace(1, 2, 2, 1, 5, 4).firstCharacter, x + 40 - 20);
   EXPECT_EQ(tracePointPlace(0, 0, 1, 0, 1, 0).firstCharacter, 53);
 }
